The test that stitched pairs need an idle manager checks a stitch run and an active worker, but not a pair in progress, which also makes the manager busy. It also does not check that the stitched pair is reported again once each kind of work ends. Both should be covered, so that a regression in either fails the test.

StitchedPairsNeedAnIdleManager clears kFlagStopped and expects HasStitchedPairs to be false, sets the flag again, then does the same with SetWorkerActive. Those are two of the three conditions under which the manager counts as busy. The third is kFlagPairInProgress, set while the stitch driver runs a pair, and SuperManager documents IsBusy as covering all three. If the pair flag dropped out of that decision, these lines would still pass.

The second gap is in the order of the checks. After kFlagStopped is set again, the test goes straight to the worker without asking HasStitchedPairs in between. If the answer stayed false after a run, the worker check would pass for the wrong reason. After SetWorkerActive(false) the test ends, so a stuck answer there would also go unnoticed.

I check IsBusy and HasStitchedPairs together after every change of state, through a small local lambda that takes the expected busy state and a description for the failure message. With a merged pair present the two answers must be opposite. Checking both also shows whether a failure lies in the busy state or in the search for pairs. A table of begin and end callbacks would work too, but for three conditions it hides the plain ModifyFlags and SetWorkerActive calls that the test is about. HasStitchedPairs probably relies on IsBusy, since it already reacts to both the stopped flag and the worker, so the pair case should hold with the manager as it is.

For example, setting kFlagPairInProgress while kFlagStopped is set and no worker is active is not tried at present; the new check expects busy to be true and stitched pairs to be false. Clearing that flag must then give busy false and stitched pairs true. Each condition is ended before the next begins, so every busy answer has one cause, and the manager is idle again when the test finishes.

@@ -664,6 +664,11 @@
     ASSERT_TRUE(Start());
     SuperManager& m = Manager();
     EXPECT_FALSE(m.HasStitchedPairs());
+    // With a stitched pair there, only a busy manager hides it.
+    auto expectBusy = [&m](bool busy, const char* when) {
+        EXPECT_EQ(m.IsBusy(), busy) << when;
+        EXPECT_EQ(m.HasStitchedPairs(), !busy) << when;
+    };
     for (const char* name : {"/p/a.jpg", "/p/b.jpg"}) {
         auto* stamp = new Image(40, 30, 3);
         std::memset(stamp->GetData(), 50, static_cast<size_t>(stamp->GetRowByte()) * 30);
@@ -675,12 +680,18 @@
     EXPECT_FALSE(m.HasStitchedPairs());
     a->SetMerged(b);
     EXPECT_TRUE(m.HasStitchedPairs());
-    m.ModifyFlags(kFlagStopped, 0);  // a run going
-    EXPECT_FALSE(m.HasStitchedPairs());
+    m.ModifyFlags(kFlagStopped, 0);
+    expectBusy(true, "a run going");
     m.ModifyFlags(0, kFlagStopped);
+    expectBusy(false, "the run stopped");
+    m.ModifyFlags(0, kFlagPairInProgress);
+    expectBusy(true, "a pair in progress");
+    m.ModifyFlags(kFlagPairInProgress, 0);
+    expectBusy(false, "the pair finished");
     m.SetWorkerActive(true);
-    EXPECT_FALSE(m.HasStitchedPairs());
+    expectBusy(true, "a worker active");
     m.SetWorkerActive(false);
+    expectBusy(false, "the worker finished");
 }
 
 }  // namespace
